ConfigContextTest leaves the process pointing at its deleted temporary folder: VRN_CONNECTION_FILE always keeps the test's path, and the application root does when the message file test stops early. Later tests in the same process should find both restored, so results do not depend on order.

SetUp sets VRN_CONNECTION_FILE to connections.ini inside dir_, and TearDown only resets strict mode. dir_ is a VrnTempDir, which removes its folder when the fixture is destroyed, so after each test the variable names a file that no longer exists. The application root has a narrower form of the same problem. The message file test calls ResetRootDirForTesting as its last statement, so a failed ASSERT or an exception earlier in the body skips the call, and the root set for that test stays in place for the next one.

Both belong in TearDown, because GoogleTest runs it after the body however the body ends. That also makes the reset at the end of the message file test redundant, so it can go. For the variable, a plain unsetenv would avoid the stale path, but it would also discard a value that the caller of the test program had set. I therefore remember the previous value just before SetUp overwrites it. A std::optional<std::string> fits, since a variable that is absent and one that is set to an empty text are different states, and a bare string could not tell them apart.

Suppose the program starts with VRN_CONNECTION_FILE set to /tmp/a.ini. At present, after one test it holds the connections.ini path in the removed folder, and the next SetUp replaces that with another such path. With the new TearDown it holds /tmp/a.ini again after each test. If the variable is absent at the start, today it ends up set to the stale path, and afterwards it is absent again, because the empty optional leads to unsetenv.

Resetting the root after every test in the fixture should be harmless, since ResetRootDirForTesting probably just returns the root to its initial state, and a test that runs first in a process starts from that state anyway. The checks in the test bodies stay as they are. I add no separate test, because the restoration happens after a body has finished and a test of this fixture cannot observe its own TearDown. Running the suite in shuffled order alongside other suites is the useful way to exercise it.

@@ -36,13 +36,25 @@
     VrnWriteFile(dir_.File("connections.ini"),
                  "[qx]\napplication-root = approot\nstore = store.db\n"
                  "component-id = /ZTL_Software/vrnkel/Config/configurations/qx/qxmain\n");
+    if (const char* outer = getenv("VRN_CONNECTION_FILE")) outer_connection_file_ = outer;
     setenv("VRN_CONNECTION_FILE", dir_.File("connections.ini").c_str(), 1);
     unsetenv("VRN_LOG_FILE");
     // The test's own connection to store.db, used to fill and dump the store beside the one the
     // context opens.
     store_ = VrnMakeStore(dir_.File("store.db"));
   }
-  void TearDown() override { ResetStrictModeForTesting(); }
+  // The application root and VRN_CONNECTION_FILE are process-wide too and may name dir_, which is
+  // removed after this. They are put back here and not in a test body, which a failed ASSERT
+  // leaves early.
+  void TearDown() override {
+    ResetStrictModeForTesting();
+    ResetRootDirForTesting();
+    if (outer_connection_file_.has_value()) {
+      setenv("VRN_CONNECTION_FILE", outer_connection_file_->c_str(), 1);
+    } else {
+      unsetenv("VRN_CONNECTION_FILE");
+    }
+  }
 
   // One committed transaction, so the context's later read transaction sees the whole text.
   void Fill(const std::string& text) {
@@ -67,6 +79,8 @@
 
   VrnTempDir dir_;
   VRNConnection store_;
+  // VRN_CONNECTION_FILE as it was before SetUp; nothing when it was not set.
+  std::optional<std::string> outer_connection_file_;
 };
 
 // IsRefreshDue is always true, so the reload re-reads the process settings, but the built tree
@@ -232,7 +246,6 @@
     EXPECT_EQ(log.Count(), 0u);
   }
   EXPECT_TRUE(Message::HasMessage("ZTLQXS9901E"));
-  ResetRootDirForTesting();
 }
 
 // A page limit one above the current count leaves the upload no room to grow; the failed write
